When the setup in `Open` fails partway, the tab tests carry on with a half-built mask. One test can then report that the platform did not activate the window, and the other goes on to select a tab that may not exist. A broken setup should stop the test and be reported as a setup failure, including a missing field, a missing edit or a tab at the wrong index.

`Open` checks its steps with `ASSERT_` macros, for example `ASSERT_TRUE(t->Create(main))` in the loop over the two tab pages. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `Open` and not the test. Both tests call `Open()` as a plain statement and continue with whatever it left behind. The loop also has steps with no check at all. The result of `bar->AddTab` is dropped, `mask.Field(uint32_t(i))` is dereferenced unseen, and the result of `t->Item` is stored even when it is `nullptr`.

Suppose `t->Create(main)` answers false for `i` equal to 0. `Open` returns before any tab is added and before `mask.currentTab = 1` runs. In the present selection test the next statement is `if (!active)`. The flag is probably still false at that point, so the test adds a skip message that blames the platform for a failure that has nothing to do with activation. The present busy test sets `mask.busy` and calls `Select(1)` on a bar without tabs. An earlier failure, before the main page has its window, probably ends in a null pointer there and takes the whole test program down. With the new lines, both tests end at the call to `Open`, directly after the real failure.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which reports the failure at the call site and returns from the test body. Calling `Open` from a `SetUp` override would also keep the body from running, but a base fixture may have a `SetUp` of its own, and that would have to be checked first. Turning `Open` into a function that returns bool would not work with its `ASSERT_` macros, because they need a void function. In the selection test the wrapped call has to come before the `active` check, so that the skip is left for a platform that really does not activate the window.

Inside the loop I make the remaining assumptions explicit. `AddTab` answers the index of the new tab, and the tests select by index, so it has to answer `i`. If `t->Item(kTabsOrt)` answered `nullptr` for `i` equal to 1, the present lines would store that null and finish the loop as if all were well. The new lines stop there. A missing field gives a failed check instead of a null dereference. These are fatal checks because a test on a half-wired mask says nothing about switching tabs.

For a setup that works, the same calls run with the same arguments, and only `mask.Field` and `t->Item` change places in the order, so both tests go on to their own steps as before. No new test case is needed, since what changes is how a broken setup is reported. To confirm it by hand, I can temporarily give one tab page a template id that is not registered and check that both tests stop at `Open`.

@@ -114,8 +114,12 @@
             CMaskDialog* t = mask.tabPages[i].dialog.get();
             t->tabIndex = uint8_t(i);
             ASSERT_TRUE(t->Create(main));
-            bar->AddTab(i ? "Zwei" : "Eins", t);
-            mask.Field(uint32_t(i))->control = t->Item(i ? kTabsOrt : kTabsName);
+            // The tests select by bar index, so tab i has to lie at index i.
+            ASSERT_EQ(bar->AddTab(i ? "Zwei" : "Eins", t), i);
+            Maskenfeld* field = mask.Field(uint32_t(i));
+            ASSERT_NE(field, nullptr) << "field " << i << " was not defined";
+            field->control = t->Item(i ? kTabsOrt : kTabsName);
+            ASSERT_NE(field->control, nullptr) << "tab page " << i + 1 << " has no edit";
         }
         // Start state: tab page 1 is current, which is bar index 0.
         mask.currentTab = 1;
@@ -140,7 +144,9 @@
 
 TEST_F(RunTabsTest, SelectingATabMakesItsPageCurrentAndShowsItAlone)
 {
-    Open();
+    // A failed ASSERT leaves only Open itself. The test has to stop here as well, before a
+    // broken set-up is taken for a platform that does not activate windows.
+    ASSERT_NO_FATAL_FAILURE(Open());
     if (!active)
         GTEST_SKIP() << "the platform did not activate the window";
     mask.Field(0)->FocusControl();
@@ -160,7 +166,8 @@
 
 TEST_F(RunTabsTest, NothingSwitchesWhileTheMaskIsBusy)
 {
-    Open();
+    // Without a complete set-up there may be no bar or no second tab to select.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // While busy is set, the selection change is ignored: the hook is not asked and currentTab
     // stays 1.
     mask.busy = 1;
